The sound driver tests show that list replies without a destination are dropped and that an unanswered voices query gives up, but the successful side is thin. No case checks a song list being stored, and the only query that gets an answer runs against the emulated board, where most of the bytes are not chosen by the test. Please cover list replies that have somewhere to go, queries answered with known or damaged bytes, a result left over from an earlier query, a reply arriving after the wait is over, and a list longer than the caller's array.

The voices query test in CaptureTest lets voices_status run without any answer. It expects a return of 0, one SND_VOICES frame and a null snd_replies.voice_list. Its comment says that a late list reply finds no destination, but the test stops at the null pointer and sends no late reply. The dropping test for list replies pushes a song list and a voice list with nothing registered and expects both done flags to stay 0. Both tests describe what happens when there is nothing to store into.

The storing side needs the same attention. SoundReplies carries a destination, a capacity, a count and a done flag for each list, plus pointers for the free byte count and the voice source. If the driver decoded a song record at the wrong offset, the dropping test would still pass, because it looks only at flags that stay 0. I want fixed bytes whose decoded fields can be compared one by one.

The board test does get an answer to voices_status, but from the emulated board. The test can ask for a 440 Hz note and check hz100 within a tolerance, yet it does not choose the period bytes. A swapped byte order in the period field would therefore go unnoticed there. Scripted replies complement that test well, since the test itself decides each byte.

The fixture already offers what I need. Its responder is called with each whole frame the driver writes, and it may push replies into port 3. A small helper, answer_query, sets the responder so that a frame of one given type gets one given reply. This matters for timing: snd_query clears its flag, sends the frame and then polls, so a reply pushed before the call could be consumed or its flag cleared, while a reply pushed during the write is waiting when polling begins.

A thread that pushes the reply a little later would look more like real hardware, but it would bring timing into a test that has no need for it. Calling snd_poll_replies by hand is not enough either, because it leaves the wait inside snd_query untested. The responder runs on the same thread as the write, so the order of events is fixed.

I put the two list payloads in shared constants, kSongsReply and kVoicesReply. The dropping test, the storing test and the query tests then use the same bytes, so a reply that is ignored without a destination is exactly the one that is stored with a destination. The dropping test now sends two records per list instead of one. Its expectations stay as they are, and the longer frames still have to be skipped whole before the hello.

The song payload starts with 0, 2, 0x80, 0, which is 0x28000 free bytes read high byte first. Song 5 follows with size 0x1234 and length 0x3039, which is 12345 ms, and song 7 has size 0x10000 and length 10. Under the present lines the one-song payload leaves song_list_done at 0 and no field is compared. With a destination registered, the new case expects the flag and the count to be 1 and 2, and each of these numbers in its own field.

The voice payload names source 1 and holds two nine-byte records. The first has flags 3, period bytes 0x12 and 0x34, frequency bytes 0, 1, 2 and 3, gain 200 and width 64. The expected period is 0x1234 and the expected hz100 is 0x10203. A little-endian reading would give 0x3412 for the period, so the byte order is pinned down and not only the offsets.

In the storing test the song array has three slots for two songs. I check that the third entry still has id 0, which shows that the reader stops at the number of records in the reply. The test registers pointers to local arrays in the global snd_replies, so it puts back a default SoundReplies before it ends. The fixture also resets that structure at set-up, but I prefer not to leave dangling pointers in a global even for that short time.

For a plain query I use the song position, because its reply is a fixed set of values and needs no destination. The scripted answer carries song 6 and the bytes 0, 0, 0x03, 0xE8, so snd_query must return 1 and position_ms must be 1000. I call snd_query directly, because its declared contract is exactly what this case is about. I do not want to rely on what song_position returns, which its declaration does not spell out.

The same test then removes the responder and asks again. At that moment position_ready is still 1 from the first answer. The header says that a result stays until the next request of the same kind clears it, so the second query must return 0. If the flag were not cleared, the old position would be reported as a fresh one. This second query waits for the full 200 ms limit, as the existing unanswered voices query does, which I accept for one case.

A damaged answer deserves a case too, because a checksum failure during a query must neither end the wait nor lose the reader's place. The scripted answer is a copy of the voices frame with one bit of byte 5 flipped, followed directly by the intact frame. Byte 5 is the flags byte of the first record, after the start byte, type, length, source and count. The query should return 2, the first record should have flags 3, and snd_bad_reply_count should be 1.

For the late reply, I push the voices frame after voices_status has given up and poll once. The done flag must stay 0 and the first record must keep its zeros. That comparison needs a known starting value, so the records array, which is uninitialised today, becomes zero-initialised. I also check that no bad reply is counted, since a late but intact frame is not damage.

Finally, the board test passes a two-element array with a limit of 2 and checks only that the result is 2, so a third record written past the limit would not be noticed by an expectation. I make the array three elements long, keep the limit at 2 and put 0x5A in the width of the last element. The board's own width there is 128, so a stray write would change the marker. The call still sends one query, so the expected count of three good frames holds.

@@ -2,6 +2,8 @@
  * Tests the sound driver's frames and its reply reader. CaptureTest cases call one driver function
  * each and compare the frames written to port 3, including calls the driver refuses. Other tests
  * push reply bytes into port 3 and check snd_replies after snd_poll_replies or snd_service.
+ * Tests of answered queries script the reply with answer_query, which pushes it while the driver
+ * writes its request.
  * BoardTest cases hand every frame to the emulated board and run its ticks by hand, so replies
  * such as hello and voice records come from the board itself.
  */
@@ -24,6 +26,25 @@
 
 // Two pairs, 440 Hz for 250 ms and a 125 ms rest, used by the pair cases.
 const NotePair kPairs[2] = {{440, 250}, {0, 125}};
+
+// Payload of a song list: 0x28000 bytes free and two songs, each an id, a size and a length in ms.
+const Bytes kSongsReply = {0, 2, 0x80, 0, 2,
+                           5, 0, 0, 0x12, 0x34, 0, 0, 0x30, 0x39,
+                           7, 0, 1, 0, 0, 0, 0, 0, 10};
+
+// Payload of a voice list: source 1 and two voices, each flags, period, frequency x 100, gain and
+// width.
+const Bytes kVoicesReply = {1, 2,
+                            3, 0x12, 0x34, 0, 1, 2, 3, 200, 64,
+                            0, 0, 5, 0, 0, 0x10, 0, 90, 128};
+
+// From now on each frame of the type that the driver writes is answered with `reply` during the
+// write, so the bytes are waiting on port 3 when the query starts to poll.
+void answer_query(uint8_t type, const Bytes& reply) {
+  responder = [type, reply](const Bytes& sent) {
+    if (sent[1] == type) push_reply(reply);
+  };
+}
 
 TEST_F(CaptureTest, CommandsWriteTheirFrames) {
   // Frames with no payload are written as raw bytes: 0x5C, the type, length 0, then a checksum
@@ -175,8 +196,8 @@
 }
 
 TEST_F(CaptureTest, ListRepliesWithoutADestinationAreDropped) {
-  push_reply(frame_of(SND_REPLY_SONGS, {0, 2, 0x80, 0, 1, 5, 0, 0, 0, 9, 0, 0, 0, 10}));
-  push_reply(frame_of(SND_REPLY_VOICES, {0, 1, 1, 0, 5, 0, 0, 0x10, 0, 200, 128}));
+  push_reply(frame_of(SND_REPLY_SONGS, kSongsReply));
+  push_reply(frame_of(SND_REPLY_VOICES, kVoicesReply));
   push_reply(frame_of(SND_REPLY_HELLO, {3, 1, 34, 0, 0}));
   snd_poll_replies();
   EXPECT_EQ(snd_replies.song_list_done, 0);
@@ -185,6 +206,45 @@
   // so the hello after them is still found.
   EXPECT_EQ(snd_replies.hello_seen, 1);  // the reader kept in step
   EXPECT_EQ(snd_bad_reply_count(), 0u);
+}
+
+TEST_F(CaptureTest, ListRepliesFillTheRegisteredDestination) {
+  SongEntry songs[3] = {};
+  uint32_t free_bytes = 0;
+  snd_replies.song_list = songs;
+  snd_replies.song_list_capacity = 3;
+  snd_replies.song_list_free = &free_bytes;
+  VoiceStatus voices[2] = {};
+  uint8_t source = 0xEE;
+  snd_replies.voice_list = voices;
+  snd_replies.voice_list_capacity = 2;
+  snd_replies.voice_list_source = &source;
+  push_reply(frame_of(SND_REPLY_SONGS, kSongsReply));
+  push_reply(frame_of(SND_REPLY_VOICES, kVoicesReply));
+  snd_poll_replies();
+
+  EXPECT_EQ(snd_replies.song_list_done, 1);
+  EXPECT_EQ(snd_replies.song_list_count, 2);
+  EXPECT_EQ(free_bytes, 0x28000u);
+  EXPECT_EQ(songs[0].id, 5);
+  EXPECT_EQ(songs[0].size, 0x1234u);
+  EXPECT_EQ(songs[0].length_ms, 12345u);
+  EXPECT_EQ(songs[1].id, 7);
+  EXPECT_EQ(songs[1].size, 0x10000u);
+  EXPECT_EQ(songs[1].length_ms, 10u);
+  EXPECT_EQ(songs[2].id, 0);  // the reply held two songs
+
+  EXPECT_EQ(snd_replies.voice_list_done, 1);
+  EXPECT_EQ(snd_replies.voice_list_count, 2);
+  EXPECT_EQ(source, 1);
+  EXPECT_EQ(voices[0].flags, 3);
+  EXPECT_EQ(voices[0].period, 0x1234);
+  EXPECT_EQ(voices[0].hz100, 0x10203u);
+  EXPECT_EQ(voices[0].gain, 200);
+  EXPECT_EQ(voices[0].width, 64);
+  EXPECT_EQ(voices[1].gain, 90);
+  EXPECT_EQ(voices[1].width, 128);
+  snd_replies = SoundReplies{};  // the arrays end with this test
 }
 
 TEST_F(CaptureTest, CreditCountsOnlyForTheStreamOrTheUpload) {
@@ -222,13 +282,48 @@
 }
 
 TEST_F(CaptureTest, QueryWithoutAnAnswerGivesUp) {
-  VoiceStatus records[4];
+  VoiceStatus records[4] = {};
   uint8_t source = 0xEE;
   EXPECT_EQ(voices_status(&source, records, 4), 0);
   EXPECT_EQ(frames(), (std::vector<Bytes>{frame_of(SND_VOICES, {})}));
   // With no reply the query returns 0 and drops its pointer to records, so a late list reply finds
   // no destination.
   EXPECT_EQ(snd_replies.voice_list, nullptr);  // unregistered again
+
+  push_reply(frame_of(SND_REPLY_VOICES, kVoicesReply));  // too late
+  snd_poll_replies();
+  EXPECT_EQ(snd_replies.voice_list_done, 0);
+  EXPECT_EQ(records[0].flags, 0);
+  EXPECT_EQ(records[0].gain, 0);
+  EXPECT_EQ(snd_bad_reply_count(), 0u);
+}
+
+TEST_F(CaptureTest, AnsweredQueryGivesItsFlagAndForgetsItForTheNext) {
+  answer_query(SND_SONG_POSITION, frame_of(SND_REPLY_POSITION, {1, 6, 0, 0, 0x03, 0xE8}));
+  EXPECT_EQ(snd_query(SND_SONG_POSITION, &snd_replies.position_ready), 1);
+  EXPECT_EQ(frames(), (std::vector<Bytes>{frame_of(SND_SONG_POSITION, {})}));
+  EXPECT_EQ(snd_replies.position_song, 6);
+  EXPECT_EQ(snd_replies.position_ms, 1000u);
+
+  // The flag is still set from the first answer. The next query clears it before it waits, so an
+  // old position does not pass for a new one.
+  responder = nullptr;
+  EXPECT_EQ(snd_query(SND_SONG_POSITION, &snd_replies.position_ready), 0);
+}
+
+TEST_F(CaptureTest, QueryPassesOverADamagedAnswer) {
+  const Bytes good = frame_of(SND_REPLY_VOICES, kVoicesReply);
+  Bytes answer = good;
+  answer[5] ^= 0x40;  // the first voice's flags; the checksum no longer holds
+  answer.insert(answer.end(), good.begin(), good.end());
+  answer_query(SND_VOICES, answer);
+  VoiceStatus records[4] = {};
+  uint8_t source = 0xEE;
+  EXPECT_EQ(voices_status(&source, records, 4), 2);
+  EXPECT_EQ(source, 1);
+  EXPECT_EQ(records[0].flags, 3);
+  EXPECT_EQ(records[0].period, 0x1234);
+  EXPECT_EQ(snd_bad_reply_count(), 1u);
 }
 
 TEST_F(BoardTest, HelloAfterARebootResendsTheVoiceSettingsOnce) {
@@ -299,8 +394,12 @@
   EXPECT_EQ(records[0].width, 128);
   EXPECT_EQ(records[2].width, 128);
 
-  VoiceStatus two[2] = {};
+  // The third element lies beyond the limit of two and must keep its mark.
+  VoiceStatus two[3] = {};
+  two[2].width = 0x5A;
   EXPECT_EQ(voices_status(nullptr, two, 2), 2);
+  EXPECT_EQ(two[0].width, 128);
+  EXPECT_EQ(two[2].width, 0x5A);
   EXPECT_EQ(snd_bad_reply_count(), 0u);
   SoundBoardStats stats;
   EmuSoundBoardStats(&stats);
